When a plan item cannot be read, its project activity is left out, and the activity's other plan items leave the schema with it. The left-out report does not mention those other items, and the activity's entry does not say which item caused the loss. Report each item removed this way with its project activity, and name a causing item in the activity's entry, so users can trace what is missing.

DropActivitiesMissingItems collects in lost the project activities that have a left-out item. It then takes the remaining items of those activities off their rows and calls LeftOut once per activity. The reason passed there is the fixed text "one of its plan items was left out". The loop that takes the items off sets their ids and their requirements' ids to 0 and removes them, but it never calls LeftOut for them. Readable items therefore disappear from the schema without an entry of their own.

CreateIt already treats the neighbouring case differently. If the project read left out the activity, the item is left out with the reason "its project activity ", the id and " was left out". From the user's side the two cases are the same, so I want the same words for both. A small function in the unnamed namespace can build that text for both places, which keeps them from drifting apart.

Take activity 7 of a plan with items 12, 13 and 14, where item 12 cannot be read. At present this function reports only activity 7, with the reason "one of its plan items was left out", and says nothing about 13 and 14. With the change, 13 and 14 each get an entry with the reason "its project activity 7 was left out", and the reason for activity 7 becomes "one of its plan items was left out: 12". If 13 is unreadable as well, the activity still names 12, because Items() is a map ordered by id and try_emplace keeps the first id. I prefer one id to the full list: a long activity could lose many items, and each unreadable one is reported by its own check anyway. Keeping the present wording as the start of the text also leaves it recognisable.

To carry that id, lost becomes a map from the activity to the id. The lookup with count works on it unchanged, and the early return for an empty collection still applies. The call for a removed item has to come before ReleaseProjectActivity and SetId(0), since it needs both the activity's id and the item's own id. I leave the requirements without entries of their own, because the item's entry accounts for them. The entries for the removed items come before the entry for their activity, since the row loop runs first. That seems acceptable, because each entry names the other side by id.

A test should load an activity with one unreadable and two readable items and check both item entries and the id in the activity's reason. It should also cover two unreadable items in one activity, and an activity whose only item is unreadable, which must produce no additional item entries. The template variant deserves the same check, as it uses other table names. What still has to be checked is whether later readers consult the left-out plan item ids; they probably benefit, because these items really are absent from the schema while their stored rows stay.

@@ -15,8 +15,8 @@
 #include "db/projects/DBGetProjectBroker.h"
 #include "db/projects/LoadedActivityRegistry.h"
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -41,6 +41,13 @@
     return nullptr;
 }
 
+// Why an item is left out whose project activity is: the same words whether the project read left
+// the activity out or this read did.
+std::string ActivityLeftOutFault(unsigned activityId)
+{
+    return "its project activity " + std::to_string(activityId) + " was left out";
+}
+
 } // namespace
 
 template <class TimeT>
@@ -61,11 +68,12 @@
 {
     // A project activity of which a piece was left out is left out too: its save would make it
     // end where its pieces read end, and so write it over.
-    std::set<ProjectActivity<TimeT>*> lost;
+    // Each is kept with the lowest id of its left-out pieces, which its report names.
+    std::map<ProjectActivity<TimeT>*, unsigned> lost;
     for (const auto& [id, entry] : items_.Items())
         if (entry.leftOut && entry.columns.info != 0)
             if (ProjectActivity<TimeT>* activity = FindProjectActivityById(*projects_, entry.columns.info))
-                lost.insert(activity);
+                lost.try_emplace(activity, id);
     if (lost.empty()) return;
     for (auto* row : *schema_) {
         std::vector<TimeT> starts;
@@ -74,6 +82,9 @@
         for (const TimeT& start : starts) {
             // Its rows stay: it leaves without reporting its ids for deletion.
             ItemT* item = row->Find(start);
+            // It could be read itself, so nothing has named it as left out yet.
+            const auto activityId = static_cast<unsigned>(item->GetProjectActivity()->GetId());
+            LeftOut(items_.ItemTable(), item->GetId(), ActivityLeftOutFault(activityId));
             for (auto* requirement : item->GetRequirements()) {
                 requirements_->erase(static_cast<unsigned>(requirement->GetId()));
                 requirement->SetId(0);
@@ -83,9 +94,9 @@
             row->Remove(start).reset();
         }
     }
-    for (ProjectActivity<TimeT>* activity : lost) {
-        LeftOut(std::is_same_v<TimeT, Time> ? "PlanProjectActivity" : "TemplateProjectActivity",
-                activity->GetId(), "one of its plan items was left out");
+    for (const auto& [activity, pieceId] : lost) {
+        LeftOut(ProjectActivityTable<TimeT>(), activity->GetId(),
+                "one of its plan items was left out: " + std::to_string(pieceId));
         LoadedActivityRegistry<TimeT>().erase(activity->GetId());
         std::unique_ptr<ProjectActivity<TimeT>> dropped = activity->GetProject()->RemoveActivity(activity);
         if (dropped) dropped->IdRef() = 0;
@@ -105,7 +116,7 @@
     // with it: saved as a plain one, it would lose it.
     auto* entry = items_.Item(columns, *tasks_, *schema_, [&](const auto&) -> std::string {
         if (info_ == 0 || !IsLeftOut(ProjectActivityTable<TimeT>(), info_)) return {};
-        return "its project activity " + std::to_string(info_) + " was left out";
+        return ActivityLeftOutFault(info_);
     });
     if (!entry || !items_.NewRequirement(requirementId_)) return;
     Task* task = entry->object;
